When text mixes scripts, a closing bracket can be given a different script from the bracket that opened it. In "ab (日本) cd" the "(" counts as Latin but the ")" counts as Han, so one pair may be shaped under two scripts. A closing bracket should take the script of its matching opening bracket, including when that bracket precedes the first letter of the text, and the neutral characters after it should carry on in that script. Pairs should not match across a hard line break. Unmatched brackets keep today's behaviour, and extremely deep nesting may give up the outermost pairs.

resolveScripts walks the text once and keeps the most recent real script in last. A code point whose script is HB_SCRIPT_COMMON, HB_SCRIPT_INHERITED or HB_SCRIPT_UNKNOWN does not change last, and its code units are simply filled with whatever last holds. Brackets are almost always Common, so an opening bracket takes the script of the text before the pair, while the closing bracket takes the script of the last letter inside it. Nothing in the loop relates the two.

Take "ab (日本) cd", where the "(" is at index 3 and the ")" at index 6. Today indices 0 to 3 are Latin, 4 to 7 are Han, because the ")" and the space after it inherit from 本, and 8 to 9 are Latin again. Shaping probably starts a new segment wherever the script changes, so the two halves of one pair go to HarfBuzz under different script tags. A font with script-specific features or glyph forms can then treat them differently. With the new rule, indices 4 to 5 are Han and 6 to 9 are Latin, so the pair agrees and the outer sentence resumes at its closing bracket.

The missing piece is a memory of the brackets that are still open. I add a small OpenBrackets class that receives each Common code point with its index. It stores opening brackets together with the closing character they expect, and for a closing bracket it returns the index of its partner. ICU already has the data: UCHAR_BIDI_PAIRED_BRACKET_TYPE tells opening from closing, and u_getBidiPairedBracket gives the partner. That covers the CJK and fullwidth brackets as well as the ASCII ones, which a hand-written table would have to list. Quotation marks are not in this property, so they keep following the preceding script. That is acceptable, since the same quotation mark may open in one language and close in another.

I store the index of the opening bracket rather than its script because of text that begins with a bracket. In "(日本 ab) 日" the "(" is at index 0, before any real script, so last is still HB_SCRIPT_INVALID when it is visited. Leading units like this are probably given the first real script after the loop. Reading scripts at the larger of the opening index and firstReal returns Han here, which is the value the opening bracket should end up with. Today the ")" at index 6 and the space at index 7 are Latin; afterwards both are Han. If no real script has appeared yet, the firstReal < text.size() test fails and last stays as it was.

On a match I assign last itself instead of writing only the bracket's own unit. The comma or space after a closing bracket belongs to the outer sentence, and a combining mark or variation selector on the bracket is filled from last too, so it stays with its base. The alternative, giving the opening bracket the script of the content inside, would need lookahead and would leave the trailing punctuation in the inner script.

Unbalanced text needs some care. A closing bracket with no partner returns nothing and leaves both last and the stack alone, so it inherits as it does now. When a partner is found below other entries, those entries are dropped with it, because they were never closed inside the pair. A hard break clears the stack, so a stray "(" in one paragraph of the text cannot capture a ")" in the next.

The search for a partner runs from the innermost bracket outwards, so a long text full of unmatched brackets could make it quadratic. I cap the stack at 64 entries and discard the oldest when it is full. Refusing new entries instead would make inner closing brackets match the wrong outer ones, whereas this way only the outermost pairs fall back to plain inheritance.

Tests should use a font that covers both scripts and look at the start and end of each entry in Paragraph::runs(). Both examples should place a boundary at index 6, just before the closing bracket. A stray ")", a pair split by a line feed and nested brackets of different kinds are worth pinning too. Some texts will gain a boundary: in "ab (日本) 日" the ")" now separates from the Han text on both sides. Text in a single script resolves as before, because the opening bracket already has that script.

@@ -17,6 +17,9 @@
 
 // Text longer than this is shaped in pieces so that one call stays bounded.
 constexpr size_t kMaxShapeSpan = 1 << 14;
+
+// Opening brackets remembered while their closing ones are looked for; the oldest goes first.
+constexpr size_t kMaxOpenBrackets = 64;
 
 uint32_t codePointAt(const std::u16string& text, size_t i) {
   UChar32 c = 0;
@@ -46,12 +49,47 @@
          u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
-// Scripts per code unit, with Common and Inherited taking the script around them.
+// The opening brackets since the last hard break that no closing bracket has matched yet.
+class OpenBrackets {
+ public:
+  // Takes the code point at `index`; the index of the opening bracket when it closes one.
+  std::optional<size_t> visit(uint32_t c, size_t index) {
+    if (isHardBreakChar(c)) {
+      open_.clear();
+      return std::nullopt;
+    }
+    const auto type = u_getIntPropertyValue(UChar32(c), UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+    if (type == U_BPT_OPEN) {
+      if (open_.size() == kMaxOpenBrackets) open_.erase(open_.begin());
+      open_.push_back({uint32_t(u_getBidiPairedBracket(UChar32(c))), index});
+    } else if (type == U_BPT_CLOSE) {
+      for (size_t k = open_.size(); k-- > 0;) {
+        if (open_[k].closing != c) continue;
+        const size_t opening = open_[k].index;
+        // Brackets opened inside the pair and never closed go with it.
+        open_.resize(k);
+        return opening;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Bracket {
+    uint32_t closing;  // the code point that closes it
+    size_t index;
+  };
+  std::vector<Bracket> open_;
+};
+
+// Scripts per code unit, with Common and Inherited taking the script around them; a closing
+// bracket takes the script of its opening one, and so does the Common text after it.
 std::vector<hb_script_t> resolveScripts(const std::u16string& text) {
   std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_COMMON);
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   hb_script_t last = HB_SCRIPT_INVALID;
   size_t firstReal = text.size();
+  OpenBrackets brackets;
   for (size_t i = 0; i < text.size();) {
     const uint32_t c = codePointAt(text, i);
     const size_t n = U16_LENGTH(c);
@@ -59,6 +97,10 @@
     if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN) {
       if (firstReal == text.size()) firstReal = i;
       last = script;
+    } else if (script == HB_SCRIPT_COMMON) {
+      // An opening bracket before the first real script has that script.
+      const auto opening = brackets.visit(c, i);
+      if (opening && firstReal < text.size()) last = scripts[std::max(*opening, firstReal)];
     }
     for (size_t k = 0; k < n && i + k < text.size(); ++k) scripts[i + k] = last;
     i += n;
